The out-of-memory sweep accepts any call that reports success after an injected allocation failure, without looking at what it gave. A settings load that loses a text, a listing that loses a name or a phrase list that loses a phrase would pass as a success. A successful call that hits a failure must give the same result as that call without one. This is wanted for SYS_PathGet, SYS_Glob, SYS_FilePackOpen on an archive, SYS_CfgLoad, SYS_LangSetFile and SYS_SocketResolve. The allocation points covered and the existing checks must stay as they are.

The sweep fails one allocation at a time and asks each call for a bool. When that bool is false, the test requires SYS_ERR_NOMEM. When it is true and the failure has fired, the loop simply moves on to the next n. "Succeeds" therefore means only that the return value looked right, and whatever the call handed back is released without being looked at.

That is a real gap, because the likeliest mistake in out-of-memory handling is not a wrong code but a swallowed failure. A function can lose one copy of a text, carry on and return 0. Nothing leaks, nothing is thrown and the bool is true, so the sweep has no objection.

SYS_CfgLoad shows it with values. The settings file gives the number 12 and the text "text". Suppose the copy of the text fails and the load still returns 0 with number at 12 and name null. Under the present lines ok is true, SYS_MEM_FREE is handed a null name, and that allocation point counts as passed. With the result written out as text, this run gives "[12][<null>]", while a run that meets no failure gives "[12][text]", and the two differ.

SYS_LangSetFile is the second case worth spelling out. Its success test is list != nullptr, which one phrase satisfies as well as two do. SYS_ListAddLast returns the old head when it cannot make a node, and for a non-empty list that is also what it returns on success, so a lost node is easy to overlook. A list that kept only the first phrase would read "[a][1]" against "[a][1][b][2]".

The comparison needs a reference. The obvious choice is to run each call once with plenty of memory before its sweep starts, but I don't want that. If a call allocates something only on its first use, a warm-up run would do that allocation with no failure armed, and the sweep would no longer reach that point. That would quietly weaken the test.

The sweep already contains the reference I need. Its last round is the one where the failure does not fire, and that round must succeed. So I keep the result of every call that succeeds despite a fired failure, together with its allocation number, and compare them all when that last round arrives. No additional call is made inside the sweep, and each of the two switches gets its own reference.

The result has to be captured inside the call, because the call releases its own data before it returns. At that moment the failure may still be armed. A std::string built there could take the injected std::bad_alloc itself, which the test would report as the library throwing, and it would also add allocation points that are not the library's. The text therefore goes into a fixed buffer, gResult, filled with std::snprintf, which does not go through operator new.

The saved copies are std::string objects in a std::vector, and those do allocate. They are made only after the line that computes fired, and by then the armed switch is back at 0. The vector itself is declared before the first round of its sweep and starts empty, so it does not disturb the countdown either.

Each value is written in square brackets, so neighbouring values cannot run together, and a null pointer is written as "<null>" instead of being passed to the formatter. A fixed buffer can fill up, and two cut texts could then look equal. The used member counts the length the values ask for, and the sweep asserts that it stays below the 4096 bytes of the buffer, so a cut result fails loudly. Once the buffer is full, further values are ignored, which keeps the write position inside it.

For the archive I read the mounted record through base::packByPath, whose header says it matches the mounted path exactly, and write out the count and each entry's name and size. It has to happen before base::testing::fileReset unmounts the archive. The lookup runs while a failure may be armed, so I rely on it not allocating, which is probably so for an exact comparison over a string_view.

The other calls keep their present check. A mounted folder could only be examined through further file calls, which may allocate and would blur whose failure is being tested. SYS_DlOpen gives only a handle, and its check that the handle is not 0 already covers that. SYS_CfgSave leaves a file instead of data in memory, so reading it back is a separate matter from this one.

Comparing a call with itself has one weakness: if a call wrote no text at all, every comparison would hold trivially. packByPath returning null is the clearest way to get there. A second test therefore runs the six calls with no failure armed and looks for a known part of each text, such as "[packed.txt][12]" for the archive, since "packed bytes" is 12 bytes long. It also fails if one of the names is no longer in kCalls, so a renamed entry cannot drop out unnoticed.

I look for parts there instead of whole texts where the full form is not this test's business. The system path depends on the scratch folder, so only its end, "data.pak]", is fixed. A listing may carry a folder prefix on its names, so "lang.txt]" is enough. The settings and the phrases are fully determined by the files the fixture writes, so their texts are given whole.

The error-code check, the block count and the bound of 2000 stay untouched, and the new comparison comes on top of them. When it fails, the message names the call, the switch and the allocation number, which is what someone needs to reproduce that single failure. The comment above the sweep promises only the old guarantees, so it gains a sentence on equal results, and the one on EdgeCall says where a call writes what it got.

@@ -7,10 +7,14 @@
 // ThreadSanitizer build (QUELL_TSAN) has the sanitizer's own operator new,
 // so there only the tagged allocator's switch is thrown.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "foundation_fixture.h"
@@ -84,7 +88,32 @@
   }
 };
 
+// What a call gave, as text: each value in square brackets. The buffer is
+// fixed because a call fills it while a failure may still be armed, so
+// nothing here may allocate.
+struct ResultText {
+  char text[4096];
+  size_t used;  // the length asked for; reaches the buffer's size when cut
+
+  void clear() {
+    text[0] = '\0';
+    used = 0;
+  }
+  void add(const char* value) {
+    if (used >= sizeof(text)) return;
+    const int n = std::snprintf(text + used, sizeof(text) - used, "[%s]", value ? value : "<null>");
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  void add(int64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    add(digits);
+  }
+};
+ResultText gResult;
+
 // One call at the edge: true when it succeeded; it cleans up after itself.
+// A call that gets data adds it to gResult before releasing it.
 struct EdgeCall {
   const char* name;
   std::function<bool()> call;
@@ -95,6 +124,7 @@
      [] {
        char* p = SYS_PathGet(SYS_PATH_SYSTEM, "data.pak");
        bool ok = p != nullptr;
+       if (ok) gResult.add(p);
        SYS_MEM_FREE(p);
        return ok;
      }},
@@ -102,12 +132,23 @@
      [] {
        SYS_Glob_p g = nullptr;
        bool ok = SYS_Glob("*.txt", &g) == 0;
+       if (ok && g) {
+         gResult.add(g->count);
+         for (int32_t i = 0; i < g->count; ++i) gResult.add(g->names[i]);
+       }
        if (g) SYS_GlobFree(&g);
        return ok;
      }},
     {"SYS_FilePackOpen archive",
      [] {
        bool ok = SYS_FilePackOpen("p.pak") == 0;
+       if (const SYS_Pack_t* pack = ok ? base::packByPath("p.pak") : nullptr) {
+         gResult.add(pack->count);
+         for (int32_t i = 0; i < pack->count; ++i) {
+           gResult.add(pack->entries[i].name);
+           gResult.add(pack->entries[i].size);
+         }
+       }
        base::testing::fileReset();
        return ok;
      }},
@@ -125,6 +166,10 @@
                             {"name", &name, SYS_CFG_T_TEXT, nullptr},
                             {nullptr, nullptr, 0, nullptr}};
        bool ok = SYS_CfgLoad("s.cfg", table) == 0;
+       if (ok) {
+         gResult.add(number);
+         gResult.add(name);
+       }
        SYS_MEM_FREE(name);
        return ok;
      }},
@@ -137,6 +182,11 @@
     {"SYS_LangSetFile",
      [] {
        SYS_List_p list = SYS_LangSetFile("lang.txt");
+       for (SYS_List_p node = list; node; node = node->next) {
+         const auto* item = static_cast<const SYS_LangItem_t*>(node->data);
+         gResult.add(item->key);
+         gResult.add(item->phrase);
+       }
        if (list) SYS_LangDestroy(list);
        return list != nullptr;
      }},
@@ -150,6 +200,7 @@
      [] {
        char* t = SYS_SocketResolve("127.0.0.1");
        bool ok = t != nullptr;
+       if (ok) gResult.add(t);
        SYS_MEM_FREE(t);
        return ok;
      }},
@@ -162,17 +213,22 @@
 
 // Every allocation point of every call fails once in turn, in the standard
 // library and in the tagged allocator: each time the call returns (never
-// throws), fails with error 5 or succeeds, and leaves no block behind.
+// throws), fails with error 5 or succeeds, and leaves no block behind. A call
+// that succeeds in spite of the failure gives the same result text as the
+// last round's, which meets no failure.
 TEST_F(OutOfMemory, NoCallThrowsAndEachFailsWithError5) {
   SYS_DbgLogFile("debug.log");
   SYS_DbgSetFlag(SYS_DBG_FILE);
   for (const EdgeCall& c : kCalls) {
     for (int which = kNewCanFail ? 0 : 1; which < 2; ++which) {
       const bool stdNew = which == 0;
+      // The successes in spite of a failure: the allocation and the result.
+      std::vector<std::pair<uint32_t, std::string>> survived;
       for (uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 2000u) << c.name;
         const size_t blocks = base::testing::memLiveCount();
         errClear();
+        gResult.clear();
         if (stdNew)
           gNewCountdown = n;
         else
@@ -189,12 +245,41 @@
         if (!ok) {
           EXPECT_EQ(code, SYS_ERR_NOMEM) << c.name << (stdNew ? " new " : " tagged ") << n;
         }
+        ASSERT_LT(gResult.used, sizeof(gResult.text)) << c.name << ": the result text is cut";
         if (!fired) {  // every allocation of the call was passed
           EXPECT_TRUE(ok) << c.name;
+          for (const auto& [at, text] : survived) {
+            EXPECT_EQ(text, gResult.text) << c.name << (stdNew ? " new " : " tagged ") << at;
+          }
           break;
         }
+        if (ok) survived.emplace_back(n, gResult.text);
       }
     }
+  }
+}
+
+// The sweep compares result texts with each other, so each must really show
+// what its call gave: with memory to spare it holds what SetUp put there.
+TEST_F(OutOfMemory, ResultTextsShowWhatTheCallsGave) {
+  const std::pair<std::string_view, const char*> parts[] = {
+      {"SYS_PathGet", "data.pak]"},
+      {"SYS_Glob", "lang.txt]"},
+      {"SYS_FilePackOpen archive", "[packed.txt][12]"},
+      {"SYS_CfgLoad", "[12][text]"},
+      {"SYS_LangSetFile", "[a][1][b][2]"},
+      {"SYS_SocketResolve", "[127.0.0.1]"},
+  };
+  for (const auto& [name, part] : parts) {
+    bool found = false;
+    for (const EdgeCall& c : kCalls) {
+      if (name != c.name) continue;
+      found = true;
+      gResult.clear();
+      EXPECT_TRUE(c.call()) << name;
+      EXPECT_NE(std::string_view(gResult.text).find(part), std::string_view::npos) << name << ": " << gResult.text;
+    }
+    EXPECT_TRUE(found) << name;
   }
 }
 
